A dBase IV memo file keeps growing even when it has enough free space. A rewritten memo gives its old blocks back as a free run of their own, and a new memo goes only into a single run that is large enough. Two free runs lying side by side are therefore never used as the one space they are, and a memo edited longer and longer is appended each time. When no single run suffices, a new memo should take neighbouring free runs that together have room, before the file is extended. The file format must not change.

The dBase IV format keeps its freed blocks in a chain: the first word of the header names a run, and each run stores the block of the next run and its own block count. XBobjMemo4::ReleaseRun puts a released memo's blocks at the head of that chain, linked to whatever the head was before. It does not look at whether the blocks just before or after are already free.

XBobjMemo4::moHuntAvailBlock walks this chain for the first run that is large enough. As the walk passes a run that is too small, it keeps only predPos, the place of the link it followed, and moves on to the next run. After the last link it places the memo at the end of the file or beyond. Nothing remembers the runs it passed, so nothing can notice that two of them touch.

That is a poor fit for how memos are used. A memo is never written over the one it replaces, because the record still names the old blocks until it is itself written. A note that grows therefore moves each time and leaves behind a run slightly too small for its next version. Those runs often lie next to each other, and the file grows although the space is there.

A small case shows it, with blocks of 512 bytes. A memo of one block sits at block 1, is rewritten as two blocks at 2 and 3, then as three blocks at 4 to 6. After both releases the header names block 2, run 2 has two blocks and links to 1, and run 1 has one block and links to 7, the end of the file. A further version of three blocks finds runs of two and one, both too small, and goes to block 7, so the file grows from seven blocks to ten. Yet blocks 1 to 3 are free and adjacent.

The obvious alternative is to merge runs in ReleaseRun. I decide against it. To find neighbours, every release would have to walk the whole chain, whereas today it reads one word and writes a few. It would also change the chain after every release, even when nobody needs the larger space. The hunt already reads every run before it gives up, so it can do the joining with no further reads, and only when the joining is useful. I say so in a comment at ReleaseRun, because a reader will otherwise wonder why neighbours stay separate there.

So the walk now records each run it passes in a vector of TFreeRun: its first block, its block count and the link it stores. The first run that is large enough alone still wins and returns from inside the loop, so a memo that fits a single run lands where it does now. Only when the walk has ended without such a run does NeighboursFor look at the recorded runs.

NeighboursFor first adds up all the free blocks and returns at once if they are fewer than the memo needs, which spares the sort for a file with little free space. Otherwise it orders the runs by block and moves a window over those that touch. It drops runs from the front of the window while the rest still suffices, and it keeps the window with the fewest blocks. With touching runs of one, three and three blocks and a need of five, it takes the two runs of three and leaves the single block alone. When two windows have equal room, the one lower in the file is taken.

Damage needs care here. Each run has passed the walk's own checks, but two runs of a damaged chain may still overlap, and those checks do not compare runs with each other. Joining across an overlap could put a memo on blocks that another run still offers. If any two runs overlap, NeighboursFor therefore returns nothing, and the memo goes to the end as it does now. I prefer that to raising, because a write that succeeds today should not start to fail. Sorting makes the check simple, since any overlap shows up between two neighbours in block order.

Taking several runs means unlinking runs that may be scattered through the chain, since chain order is release order and not block order. ChainWithout builds the chain as it should read afterwards. The joined runs are left out, and any blocks left over become one run that stands where the first of the joined runs stood. The hunt then goes through that chain and writes only the links that differ from those stored, so a long chain is not rewritten for the sake of two runs.

The left-over run is not in the file yet, so its stored link is recorded as -1. No 32-bit word read from the file can equal that, so its link is always written, and its count is written with it. The chain's final link keeps the value the walk ended on, whatever that is. This matters because the existing code treats a link past the end as evidence that the file once went further, and that evidence must survive a join.

A second case covers the remainder and the scattered order. Runs of two blocks at 3, two at 5 and one at 10 are chained 5, 10, 3, then 12 as the end, and a memo needs three blocks. Today it goes to block 12. With the join it takes blocks 3 to 5, and block 6 becomes a run of one. The header then names 6, run 6 links to 10, and run 10 links to 12. In the first case nothing is left over, so the header simply names 7, the memo goes to block 1 and the file keeps its seven blocks.

Failure safety needs no new mechanism. The links go through WriteWord, and such writes are held back while a memo's place is being chosen, so they reach the file only after the memo's own blocks. WriteMemoThenLinks already saves whatever the memo overwrites inside the file and puts it back after an error. Its comment speaks of one free run beginning with one link, however, and a joined space has a link at the start of each of its runs, so I correct the comment. The code below it saves the whole range anyway.

Callers see one difference: for the same sequence of writes and releases, moMemoWrite may hand back a lower block number than before. That number is already the caller's to store, since the call sets `blk` to wherever the memo now lives. The layout of runs and memos on disk is the same, so other programs that read these files meet only ordinary chains.

Tests should pin down the growing memo above, with its block number and an unchanged file size, and the scattered case with its exact links and counts. A chain with a block in use between two small runs must still send the memo to the end, and so must a chain with overlapping runs. A single run that fits must still be preferred to a join. It is also worth forcing the write to fail after a joined place is chosen and checking that the file's bytes are as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -23,6 +24,77 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 bool IsFoxVersion(uint8_t v) { return v == 0x30 || v == 0xF5; }
+
+// A run of the dBase IV free chain.
+struct TFreeRun {
+  int64_t blk;    // its first block
+  int64_t count;  // how many blocks it has
+  int64_t next;   // the link it stores; -1 for a run not in the file yet
+};
+
+// The runs of `chain` (each too small alone) that lie side by side and have
+// room for `need` blocks together: their places in `chain`, in the order of
+// their blocks; empty when there are none. Of several such groups the one
+// with the fewest blocks is taken, the lowest in the file among equals.
+// Runs that overlap show a damaged chain, and nothing is joined in one.
+std::vector<size_t> NeighboursFor(const std::vector<TFreeRun>& chain, int64_t need) {
+  int64_t total = 0;
+  for (const TFreeRun& run : chain) total += run.count;
+  if (total < need) return {};
+  std::vector<size_t> byBlock(chain.size());
+  std::iota(byBlock.begin(), byBlock.end(), size_t{0});
+  std::sort(byBlock.begin(), byBlock.end(), [&chain](size_t a, size_t b) { return chain[a].blk < chain[b].blk; });
+  size_t bestFrom = 0, bestTo = 0;  // the best group: [bestFrom, bestTo) of byBlock
+  int64_t bestRoom = 0;
+  size_t from = 0;  // the group being looked at: [from, i] of byBlock
+  int64_t room = 0;
+  for (size_t i = 0; i < byBlock.size(); ++i) {
+    const TFreeRun& run = chain[byBlock[i]];
+    if (i > 0) {
+      const TFreeRun& before = chain[byBlock[i - 1]];
+      if (before.blk + before.count > run.blk) return {};
+      if (before.blk + before.count < run.blk) {
+        from = i;
+        room = 0;
+      }
+    }
+    room += run.count;
+    // Runs at the front that the rest can do without stay free.
+    while (room - chain[byBlock[from]].count >= need) {
+      room -= chain[byBlock[from]].count;
+      ++from;
+    }
+    if (room >= need && (bestTo == 0 || room < bestRoom)) {
+      bestFrom = from;
+      bestTo = i + 1;
+      bestRoom = room;
+    }
+  }
+  return std::vector<size_t>(byBlock.data() + bestFrom, byBlock.data() + bestTo);
+}
+
+// `chain` once the first `need` blocks of its runs `joined` (as NeighboursFor
+// gives them) are taken. The blocks left over are one run, which stands
+// where the first of the joined runs stood in the chain.
+std::vector<TFreeRun> ChainWithout(const std::vector<TFreeRun>& chain, const std::vector<size_t>& joined,
+                                   int64_t need) {
+  const TFreeRun& last = chain[joined.back()];
+  const int64_t restBlk = chain[joined.front()].blk + need;
+  const TFreeRun rest{restBlk, last.blk + last.count - restBlk, -1};
+  std::vector<bool> taken(chain.size(), false);
+  for (size_t i : joined) taken[i] = true;
+  std::vector<TFreeRun> left;
+  bool restPlaced = rest.count == 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!taken[i]) {
+      left.push_back(chain[i]);
+    } else if (!restPlaced) {
+      left.push_back(rest);
+      restPlaced = true;
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -154,9 +226,9 @@
 void XBobjMemo::WriteMemoThenLinks(int64_t at, const std::string& image) {
   const int64_t oldSize = xbFileSize();
   const int64_t end = at + static_cast<int64_t>(image.size());
-  // The blocks a memo takes inside the file (a dBase IV free run) begin
-  // with a link of the free chain: a write cut short must not leave them
-  // half overwritten.
+  // The blocks a memo takes inside the file (dBase IV free runs) hold links
+  // of the free chain, one at the start of each run: a write cut short must
+  // not leave them half overwritten.
   std::vector<THeldWrite> undo;  // what the writes replaced, in their order
   try {
     for (int64_t from = at; from < std::min(end, oldSize);) {
@@ -499,6 +571,9 @@
   return h;
 }
 
+// The run goes to the head of the chain as it is, even beside another free
+// run: finding its neighbours would take a walk of the whole chain at every
+// release. moHuntAvailBlock joins them when a memo needs the room.
 void XBobjMemo4::ReleaseRun(int64_t blk, int64_t blocks) {
   if (blk <= 0 || blocks <= 0) return;
   uint8_t run[8];
@@ -513,10 +588,12 @@
 // memo's blocks are not among them: its record still names them). A run is
 // checked before it is believed: within the file, at least one block, not
 // a memo's block, and the walk no longer than the file has blocks (a cycle
-// in a damaged chain).
+// in a damaged chain). When no run is large enough alone, runs that lie
+// side by side are taken together; only then does the file grow.
 void XBobjMemo4::moHuntAvailBlock(int64_t need) {
   const int64_t end = EndBlock();
   const int64_t size = xbFileSize();
+  std::vector<TFreeRun> chain;  // the runs walked past, each too small alone
   int64_t predPos = 0;  // where the link to `cur` is stored: the header's first word, or a run's
   int64_t cur = ReadWord(0, false);
   for (int64_t steps = 0; cur >= 1 && cur < end; ++steps) {
@@ -543,8 +620,25 @@
       MemoLocation_ = cur;
       return;
     }
+    chain.push_back({cur, count, next});
     predPos = cur * BytesPerBlok_;
     cur = next;
+  }
+  const std::vector<size_t> joined = NeighboursFor(chain, need);
+  if (!joined.empty()) {
+    // The joined runs leave the chain wherever they stood in it; only the
+    // links that change are written. The last one stays what it was (`cur`).
+    int64_t linkPos = 0;
+    int64_t linked = chain.front().blk;  // what the link at linkPos says now
+    for (const TFreeRun& run : ChainWithout(chain, joined, need)) {
+      if (linked != run.blk) WriteWord(linkPos, static_cast<uint32_t>(run.blk), false);
+      linkPos = run.blk * BytesPerBlok_;
+      linked = run.next;
+      if (run.next < 0) WriteWord(linkPos + 4, static_cast<uint32_t>(run.count), false);
+    }
+    if (linked != cur) WriteWord(linkPos, static_cast<uint32_t>(cur), false);
+    MemoLocation_ = chain[joined.front()].blk;
+    return;
   }
   // The last link names the end of the file. One past the end says the file
   // went on further: records of a file cut short may still name blocks
